The layout checks for the game scene can only be run on the real scene, which is expected to be sound. If the comparison logic stopped noticing a fault, every screen would still pass and nobody would know. I want that logic tested on made-up elements. The tests should show that it reports an element leaving the safe area on any side, two unrelated elements overlapping and an element over the board. They should also show that it accepts shared edges, labels on their parents and full-screen backdrops. The scene checks must stay as strict as today, with the same wording.

Check does two jobs in one body. It fetches the state of the running game through Visible(), Screen::SafeArea() and BoardOnScreen(), and it decides whether that state is acceptable. The decision sits in a nested loop of EXPECT macros, so its only output is a gtest failure. Its only input is whatever the loaded scene happens to contain.

That makes the decision untestable. A sound scene produces no failure, and so does a broken comparison. If someone swapped a sign in Overlap or widened the ancestor exemption to siblings, the suite would probably stay green, because the shipped layout has no faults to miss. The comments even state worked examples, such as a 320 x 480 graphic counting as a backdrop while one 319 wide does not, yet no assertion holds the code to them.

The remedy is to separate the judgement from the fetching. I want a plain function that takes the elements, the safe area and the board, and returns one message per fault. Check then gathers the inputs as before and turns each message into a failure. A test can call the same function with rectangles of its own choosing and compare the returned messages.

One alternative is to keep the EXPECT macros and wrap Check in gtest's facilities for expecting failures. That does not fit well. EXPECT_NONFATAL_FAILURE expects exactly one failure, whereas I want to compare several faults in order. Check would also still read the live scene, so I would have to damage real UI objects to provoke anything. Returning strings is simpler and gives exact comparisons.

Another option is to test only Overlap and IsBackdrop in isolation. That would pin the small predicates but not how they are combined, and the combination is where an exemption can silently swallow too much. Testing the combined function covers the predicates at their documented limits as well, so I prefer to test at that level.

IsBackdrop is currently a static member of the fixture. The new function, LayoutProblems, has to call it, and LayoutProblems must be reachable from a second fixture, so both belong at namespace level beside Overlap and IsAncestor. The body of IsBackdrop stays exactly as it is, including the lack of tolerance. The comment on IsAncestor says that Check asks both ways round, and that has to name LayoutProblems instead.

The board is needed for the overlap test only where boardMustBeClear is true. I pass it as a pointer that may be null, so the absence of a board and the absence of the rule are the same thing. Check still computes the board in either case, because the later assertions that keep the board within the screen use it. Those four assertions stay in Check, since they compare two plain numbers and already print both values.

The safe area condition needs some care when it moves. Today it is EXPECT_TRUE over four comparisons joined with &&, so a NaN edge makes it false and the check fails. If I rewrote it as four "outside" comparisons joined with ||, a NaN would make them all false and the element would slip through. I therefore keep the positive form, store it as inside, and report when it does not hold.

Take two siblings under a panel, an icon spanning x from 0 to 100 and a text starting at x = 99, both covering y from 0 to 50. Under the present lines there is no way to hand these to the loop, so nothing can be asserted about them. In the new function Overlap evaluates 99 + 0.5 < 100, which is true, and the other three comparisons are true as well. The result is the single message "Panel/Icon overlaps Panel/Text". The panel itself overlaps both, but it is their ancestor, so it adds nothing.

Move the neighbour to x = 99.5 and the same comparison becomes 100 < 100, which is false, so no message comes back. The safe area has the same half pixel of slack. With a 320 x 480 area, an element starting at x = -0.5 passes, and one starting at -1 is reported as leaving the safe area. I use both accepted values in one sound layout, so that a tightened tolerance would show up too.

The accepting test also has to exercise the ancestor rule in both directions. I list a label before its grandparent and parent, and the grandparent before the parent, so each of the two IsAncestor calls is the one that matters for some pair. The label's path is asserted as "Panel/Row/Label", which ties PathOf down with little extra effort. A full-screen shade in the same list shows that a backdrop causes no overlap reports.

For the rejecting side, four elements each cross a different edge of the safe area by one pixel, and the expected messages come back in the order in which the elements were given. The board test uses a graphic 319 wide and 480 high next to a true backdrop. With a board it must yield exactly one message, and without a board it must yield none, which shows both that the backdrop is skipped and that the null pointer switches the rule off.

IsAncestor walks real Transform links, so the made-up elements need real scene objects, though neither a canvas nor a RectTransform. SceneObject::Create accepts a scene, and Engine::CreateScene supplies one, so the new fixture does not depend on which scene is active. It derives from GameCoreTest for a clean world. I expect its tear-down to empty that world again, as it already does for the existing fixture.

For the scene tests the visible difference is small. The texts "leaves the safe area", "lies over the board" and "overlaps" keep their wording and order, and SCOPED_TRACE still adds the screen's name. A failure no longer prints the tested expression, though, and every layout fault is now reported from one line in Check. The message already carries the element's path, so I consider that acceptable. ADD_FAILURE is nonfatal, like the EXPECT macros it replaces, so one fault does not hide the next.

@@ -1,6 +1,7 @@
 // The game scene's UI at the phone and desktop sizes the game ships for: on every screen of the level
 // cycle the visible elements stay inside the safe area, no two of them overlap, and none of the Idle
-// or in-game panels lies over the board.
+// or in-game panels lies over the board. A second suite feeds the same checks made-up elements, to
+// show that they do find such faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,7 @@
 }
 
 // The walk starts at b's parent, so an object does not count as its own ancestor. The order of the
-// arguments matters, which is why Check asks both ways round.
+// arguments matters, which is why LayoutProblems asks both ways round.
 bool IsAncestor(fl::SceneObject* a, fl::SceneObject* b) {
     for (fl::Transform* t = b->GetTransform()->Parent(); t; t = t->Parent())
         if (t->GetSceneObject() == a) return true;
@@ -57,6 +58,39 @@
     // starting at 99 overlaps if their y ranges meet as well.
     const float eps = 0.5f;
     return a.XMin() + eps < b.XMax() && b.XMin() + eps < a.XMax() && a.YMin() + eps < b.YMax() && b.YMin() + eps < a.YMax();
+}
+
+// A backdrop (a shade over the whole screen) lies behind everything by design.
+bool IsBackdrop(const Element& e, const Rect& safe) {
+    // There is no tolerance here: on a 320 x 480 screen without a notch, a graphic 320 x 480
+    // at the origin is a backdrop, but one 319 wide is checked like any other element.
+    return e.rect.XMin() <= safe.XMin() && e.rect.YMin() <= safe.YMin() && e.rect.XMax() >= safe.XMax() &&
+           e.rect.YMax() >= safe.YMax();
+}
+
+// One message for each fault among a screen's elements; empty for a sound layout. The board is null
+// where elements may lie over it.
+std::vector<std::string> LayoutProblems(const std::vector<Element>& all, const Rect& safe, const Rect* board) {
+    std::vector<Element> shown;
+    for (const Element& e : all)
+        if (!IsBackdrop(e, safe)) shown.push_back(e);
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Element& a = shown[i];
+        // Asked as "inside" and then negated, so that a NaN edge is reported as well.
+        const bool inside = a.rect.XMin() >= safe.XMin() - 0.5f && a.rect.XMax() <= safe.XMax() + 0.5f &&
+                            a.rect.YMin() >= safe.YMin() - 0.5f && a.rect.YMax() <= safe.YMax() + 0.5f;
+        if (!inside) problems.push_back(a.path + " leaves the safe area");
+        if (board && Overlap(a.rect, *board)) problems.push_back(a.path + " lies over the board");
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            const Element& b = shown[j];
+            // A label on its button or an icon in its panel overlaps on purpose, so pairs of
+            // parent and descendant are left out.
+            if (IsAncestor(a.object, b.object) || IsAncestor(b.object, a.object)) continue;
+            if (Overlap(a.rect, b.rect)) problems.push_back(a.path + " overlaps " + b.path);
+        }
+    }
+    return problems;
 }
 
 struct SizeCase {
@@ -117,14 +151,6 @@
         return out;
     }
 
-    // A backdrop (a shade over the whole screen) lies behind everything by design.
-    static bool IsBackdrop(const Element& e, const Rect& safe) {
-        // There is no tolerance here: on a 320 x 480 screen without a notch, a graphic 320 x 480
-        // at the origin is a backdrop, but one 319 wide is checked like any other element.
-        return e.rect.XMin() <= safe.XMin() && e.rect.YMin() <= safe.YMin() && e.rect.XMax() >= safe.XMax() &&
-               e.rect.YMax() >= safe.YMax();
-    }
-
     // The board's outline on screen: the ground's top face seen by the main camera.
     static Rect BoardOnScreen() {
         GameManager* game = GameManager::Instance();
@@ -153,26 +179,9 @@
         // A fatal failure leaves this function but not the test, so the later screens are still
         // checked.
         ASSERT_FALSE(all.empty());
-        std::vector<Element> shown;
-        for (const Element& e : all)
-            if (!IsBackdrop(e, safe)) shown.push_back(e);
         const Rect board = BoardOnScreen();
-        for (size_t i = 0; i < shown.size(); ++i) {
-            const Element& a = shown[i];
-            EXPECT_TRUE(a.rect.XMin() >= safe.XMin() - 0.5f && a.rect.XMax() <= safe.XMax() + 0.5f &&
-                        a.rect.YMin() >= safe.YMin() - 0.5f && a.rect.YMax() <= safe.YMax() + 0.5f)
-                << a.path << " leaves the safe area";
-            if (boardMustBeClear) {
-                EXPECT_FALSE(Overlap(a.rect, board)) << a.path << " lies over the board";
-            }
-            for (size_t j = i + 1; j < shown.size(); ++j) {
-                const Element& b = shown[j];
-                // A label on its button or an icon in its panel overlaps on purpose, so pairs of
-                // parent and descendant are left out.
-                if (IsAncestor(a.object, b.object) || IsAncestor(b.object, a.object)) continue;
-                EXPECT_FALSE(Overlap(a.rect, b.rect)) << a.path << " overlaps " << b.path;
-            }
-        }
+        for (const std::string& problem : LayoutProblems(all, safe, boardMustBeClear ? &board : nullptr))
+            ADD_FAILURE() << problem;
         // While it is played, the whole board is in view (the win and loss close in on it on purpose).
         if (!boardMustBeClear) return;
         EXPECT_GE(board.XMin(), 0);
@@ -233,4 +242,58 @@
                                            SizeCase{1080, 2400, true}, SizeCase{2400, 1080, true}),
                          SizeName);
 
+// The checks themselves, on made-up elements: a sound scene alone cannot show that they find faults.
+class LayoutProblemsTest : public flow::test::GameCoreTest {
+protected:
+    using Messages = std::vector<std::string>;
+    static constexpr Rect kSafe{0, 0, 320, 480};
+
+    void SetUp() override {
+        GameCoreTest::SetUp();
+        m_Scene = fl::Engine::Get().CreateScene("Layout");
+    }
+    Element Make(const std::string& name, const Rect& rect, fl::SceneObject* parent = nullptr) {
+        fl::SceneObject* object = fl::SceneObject::Create(name, m_Scene);
+        if (parent) object->GetTransform()->SetParent(parent->GetTransform());
+        return {PathOf(object), object, rect};
+    }
+
+    fl::Scene* m_Scene = nullptr;
+};
+
+TEST_F(LayoutProblemsTest, AcceptsSharedEdgesLabelsOnTheirParentsAndBackdrops) {
+    const Element shade = Make("Shade", kSafe);
+    const Element panel = Make("Panel", Rect(-0.5f, 0, 100.5f, 50));
+    const Element row = Make("Row", Rect(0, 0, 100, 25), panel.object);
+    const Element label = Make("Label", Rect(10, 5, 50, 15), row.object);
+    const Element next = Make("Next", Rect(99.5f, 0, 50, 50));
+    EXPECT_EQ(label.path, "Panel/Row/Label");
+    // The label comes before its ancestors and the panel before its row: both orders are exempt.
+    EXPECT_EQ(LayoutProblems({shade, label, panel, row, next}, kSafe, nullptr), Messages{});
+}
+
+TEST_F(LayoutProblemsTest, ReportsElementsThatLeaveTheSafeAreaOnAnySide) {
+    const std::vector<Element> all{Make("Left", Rect(-1, 200, 50, 50)), Make("Right", Rect(271, 200, 50, 50)),
+                                   Make("Bottom", Rect(100, -1, 50, 50)), Make("Top", Rect(100, 431, 50, 50))};
+    const Messages expected{"Left leaves the safe area", "Right leaves the safe area", "Bottom leaves the safe area",
+                            "Top leaves the safe area"};
+    EXPECT_EQ(LayoutProblems(all, kSafe, nullptr), expected);
+}
+
+TEST_F(LayoutProblemsTest, ReportsSiblingsThatOverlap) {
+    const Element panel = Make("Panel", Rect(0, 0, 200, 50));
+    const Element icon = Make("Icon", Rect(0, 0, 100, 50), panel.object);
+    const Element text = Make("Text", Rect(99, 0, 50, 50), panel.object);
+    EXPECT_EQ(LayoutProblems({panel, icon, text}, kSafe, nullptr), Messages{"Panel/Icon overlaps Panel/Text"});
+}
+
+TEST_F(LayoutProblemsTest, ReportsElementsOverTheBoardOnlyWhereItMustBeClear) {
+    const Rect board(0, 100, 320, 280);
+    const Element shade = Make("Shade", kSafe);
+    // One pixel too narrow for a backdrop.
+    const Element narrow = Make("Narrow", Rect(0, 0, 319, 480));
+    EXPECT_EQ(LayoutProblems({shade, narrow}, kSafe, &board), Messages{"Narrow lies over the board"});
+    EXPECT_EQ(LayoutProblems({shade, narrow}, kSafe, nullptr), Messages{});
+}
+
 }  // namespace
